The KeyRepeatFilter table test compares only how many presses get through each sequence. A filter that lets a repeat through and swallows a real press can still reach the right total, so the row passes although a shortcut fires at the wrong moment. Each row should pin down which presses must get through, and a failing row should show which ones did. The table should also cover a key that is pressed again after a missed release and then held, since the repeats of that second hold must be swallowed too.

Today the loop adds one to `presses` whenever `pressed()` returns true and compares the total with the number in the row. The total is a weak stand-in for what the filter promises. Its job is to say, for one particular press, whether the user made it or the server repeated it, and a sum throws away which press each answer belonged to.

The row "held long: repeats keep coming" shows the gap. It presses key 27 at 10, 670, 700, 730 and 1500 and expects 2. The right answer is that 10 and 1500 get through: the press at 1500 comes 770 ms after the one at 730, far more than the 40 ms interval plus 200 ms of slack allows. A filter that let 670 through and swallowed 1500 would also give 2, and the row would pass. With the expected value written as the times 10 and 1500, that faulty filter yields 10 and 670 and the row fails. The correct filter passes in both forms.

So I want each row to list the server times of the presses that must get through, and the loop to collect the times of those that did. The time is already in every event, so it needs no new identifier, and it is what a reader looks for when following a row. It only works if a time identifies a single press within its row. I checked the rows for that: a release and a press may share a time, as in the plain repeat row at 670 and 710, but no two presses in one row do. The comment on the field should state this, because someone adding a row later has to keep to it.

The other obvious way is a flag on every `Event` that says whether the press should pass. That puts the expectation beside the event, but releases would carry a flag that means nothing, and the short triples would all grow by a field. A failed check per event would also need its own message to say which event went wrong. A list at the end of the row leaves the events as they are and gives one comparison per row.

The two timings can stay where they are, last and with their defaults, so rows that leave them out still compile. The list takes the place of the count in the same position. One detail of the language deserves care here: braces around numbers for a vector choose the initializer-list constructor, so `{10}` is one element with value 10 and not ten zeros, and `{10, 400}` is two times. The constants fit into `std::uint32_t`, including `0xFFFFFF00u` in the wraparound row, so no narrowing error arises.

While the expectations are being rewritten, there is a situation the table leaves out. Several rows end with a press that is accepted because the release was missed, but none goes on to hold the key after that press. The filter has to treat such a press as the start of a new hold, with the long delay applying again and measured from that press. If the earlier state leaked through, the first repeat of the second hold would fire the shortcut again.

I add two rows for this. The first presses at 10, 300, 960 and 1000. The press at 300 comes too early to be a repeat, so it passes; 960 is 660 ms after it and falls between 640 and 860, so it is a repeat, and 1000 follows at the normal interval. Measured from 10 instead, the gap at 960 would be 950 ms and the press would wrongly pass. The second row presses at 10, 670, 710, 1500, 2160 and 2200. The press at 1500 passes because 790 ms is more than a repeating key allows. At 2160 the gap is 660 ms, which is a repeat only if the filter has stopped regarding the key as already repeating. The expected lists are 10 and 300, and 10 and 1500.

The failure output improves as well. `EXPECT_EQ` on two integers prints two totals, and one then has to trace the sequence by hand. On two vectors GoogleTest prints the times in both, so the press that was wrongly accepted or dropped can be read straight from the message. The row name still follows it, and because the check is not fatal the remaining rows still run.

The existing sequences and timings stay as they are, and every list has as many entries as the count it replaces, so no check becomes looser. The opening comment speaks of an expected count, so it has to change too. `KeyRepeatFilter` itself needs nothing: by its own rules it already gives the expected answer for all rows, the two new ones included.

@@ -1,8 +1,8 @@
 /*
  * Replays scripted key presses and releases, each with a server time, through KeyRepeatFilter and
- * counts the presses it lets through. Each table row gives a sequence, the expected count and,
- * where needed, its own repeat timing. The rows cover both ways a held key can repeat, and
- * releases that never arrive.
+ * checks which presses it lets through. Each table row gives a sequence, the times of the presses
+ * that must pass and, where needed, its own repeat timing. The rows cover both ways a held key can
+ * repeat, releases that never arrive, and a key held again after such a release.
  */
 #include "X11/KeyRepeatFilter.h"
 
@@ -22,18 +22,21 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        // How often pressed() must return true over the whole sequence.
-        int presses;
+        // The times of the presses for which pressed() must return true, in order. No two presses of
+        // a row share a time, so each time stands for one press.
+        std::vector<std::uint32_t> accepted;
         // The server's repeat delay and interval.
         std::uint32_t delay = KeyRepeatFilter::defaultDelay;
         // The two timings stay last, with defaults, so that a row can leave them out.
         std::uint32_t interval = KeyRepeatFilter::defaultInterval;
     };
     const Case cases[] = {
-        {"two separate presses", {{true, 27, 10}, {false, 27, 90}, {true, 27, 400}, {false, 27, 480}}, 2},
+        {"two separate presses",
+         {{true, 27, 10}, {false, 27, 90}, {true, 27, 400}, {false, 27, 480}},
+         {10, 400}},
         {"detectable repeat: presses without releases",
          {{true, 27, 10}, {true, 27, 670}, {true, 27, 710}, {false, 27, 720}},
-         1},
+         {10}},
         {"plain repeat: release and press at the same time",
          {{true, 27, 10},
           {false, 27, 670},
@@ -41,31 +44,46 @@
           {false, 27, 710},
           {true, 27, 710},
           {false, 27, 800}},
-         1},
+         {10}},
         {"another shortcut while one is held",
          {{true, 27, 10}, {true, 40, 20}, {false, 40, 30}, {false, 27, 40}},
-         2},
+         {10, 20}},
         {"press again right after a release at another time",
          {{true, 27, 10}, {false, 27, 20}, {true, 27, 21}},
-         2},
-        {"same time but another key", {{true, 27, 10}, {false, 27, 20}, {true, 40, 20}}, 2},
+         {10, 21}},
+        {"same time but another key", {{true, 27, 10}, {false, 27, 20}, {true, 40, 20}}, {10, 20}},
         // The overlay the shortcut opened grabbed the keyboard and took the release.
-        {"release lost to another grab", {{true, 27, 10}, {true, 27, 3000}, {true, 27, 9000}}, 3},
+        {"release lost to another grab",
+         {{true, 27, 10}, {true, 27, 3000}, {true, 27, 9000}},
+         {10, 3000, 9000}},
         {"held long: repeats keep coming",
          {{true, 27, 10}, {true, 27, 670}, {true, 27, 700}, {true, 27, 730}, {true, 27, 1500}},
-         2},
-        {"server time wraps around", {{true, 27, 0xFFFFFF00u}, {true, 27, 0x194}}, 1},
+         {10, 1500}},
+        {"server time wraps around", {{true, 27, 0xFFFFFF00u}, {true, 27, 0x194}}, {0xFFFFFF00u}},
         // The release went to another program: a press sooner than any repeat could come is the user's.
-        {"release missed, pressed again before the repeat delay", {{true, 27, 10}, {true, 27, 300}}, 2},
+        {"release missed, pressed again before the repeat delay",
+         {{true, 27, 10}, {true, 27, 300}},
+         {10, 300}},
         {"release missed after repeating, pressed again soon",
          {{true, 27, 10}, {true, 27, 670}, {true, 27, 710}, {true, 27, 1000}},
-         2},
+         {10, 1000}},
+        // The second press starts a new hold: its repeats wait for the full delay, counted from it.
+        {"release missed, pressed again early and held",
+         {{true, 27, 10}, {true, 27, 300}, {true, 27, 960}, {true, 27, 1000}},
+         {10, 300}},
+        {"release missed after repeating, pressed again and held",
+         {{true, 27, 10}, {true, 27, 670}, {true, 27, 710}, {true, 27, 1500}, {true, 27, 2160}, {true, 27, 2200}},
+         {10, 1500}},
         {"a quicker repeat set by the user",
          {{true, 27, 10}, {true, 27, 210}, {true, 27, 240}, {false, 27, 250}, {true, 27, 400}},
-         2,
+         {10, 400},
          200,
          30},
-        {"a quicker repeat set by the user, release missed", {{true, 27, 10}, {true, 27, 110}}, 2, 200, 30},
+        {"a quicker repeat set by the user, release missed",
+         {{true, 27, 10}, {true, 27, 110}},
+         {10, 110},
+         200,
+         30},
     };
     for (const auto& c : cases) {
         // A new filter for each row: several rows end with key 27 unreleased, and the next starts
@@ -73,14 +91,14 @@
         KeyRepeatFilter filter;
         // Set before the first event, so the whole sequence is judged by the row's timing.
         filter.setRepeatTiming(c.delay, c.interval);
-        int presses = 0;
+        std::vector<std::uint32_t> accepted;
         for (const auto& event : c.events) {
             if (!event.press)
                 filter.released(event.keycode, event.time);
             else if (filter.pressed(event.keycode, event.time))
-                ++presses;
+                accepted.push_back(event.time);
         }
-        // A mismatch is reported by row name and the remaining rows still run.
-        EXPECT_EQ(presses, c.presses) << c.name;
+        // A mismatch is reported by row name with both lists of times, and the remaining rows still run.
+        EXPECT_EQ(accepted, c.accepted) << c.name;
     }
 }
